Chat can take its server, domain and chat room domain from the server configuration alone. When that configuration names no chat domain, chat has no address to use, even for someone running their own chat service. Let oconf.bar supply them under the keys ChatServer, ChatDomain and ChatRoomDomain. They should apply together, and only while the server configuration names no chat domain; otherwise its addresses stand as today. The file is edited by hand, so blanks at the end of these values must do no harm. A malformed address should keep the local addresses out of use, with a debug line naming the key and the problem.

LoadConfig reads oconf.bar through VisitConfig, which knows two keys, PubRoomDomain and ChatCACert. Afterwards it hands SetServer, SetDomain and SetConferenceDomain whatever SkarnSereverConfig returns. Any other key in the file falls through both comparisons and is ignored, so a person who writes a chat domain there gets no effect and no message.

SkarnSereverConfig returns an empty text for an absent value, never null. When its table has no ChatDomain, SetDomain therefore receives "". The file can already name a certificate authority for chat, which is just what a privately run chat service tends to need, yet it cannot name that service. This is the gap I want to close.

The first decision is whether to fall back address by address or for all three together. Falling back one by one looks more flexible, but an empty chat server has a meaning of its own: the domain then serves as the host. If the server configuration names a domain and deliberately no server, filling in a server from the file would send that domain's logins to a different machine. I therefore treat the three addresses as one set, and the domain decides which set applies.

The server configuration keeps precedence. If its chat domain is not empty, the three setters get the values they get today, whatever the file says. If its domain is empty, the file's set is considered. Should the server configuration hold a chat server without a domain, that server is replaced along with the rest, because mixing it with a local domain would again combine two sources.

The visitor needs somewhere to keep these values until the file has been read and the choice can be made. Calling the setters from inside VisitConfig would not work, since LoadConfig overwrites the result a few lines later. I don't want new members either, because the values are of no interest once the choice is made. A local ConfigReading, holding the chat object and the three addresses, becomes the visitor's context. VisitConfig keeps its signature, and PubRoomDomain and ChatCACert still go straight into their fields through Replace.

The file format adds two complications. Leading blanks of a value are removed, but trailing ones are kept, so "ChatDomain: example.org " arrives with a blank at its end. In an address this is invisible to the person editing the file and would end up in every JID. I strip trailing blanks and tabs from the three new values only. PubRoomDomain and ChatCACert stay as read, since nobody asked for them to change and a path may in principle end in a blank.

The other complication is length. A value longer than kSkarnConfigFieldSize - 1, which is 255 characters, is cut. A cut server text could lose digits of its port and still look valid. A value that arrives with 255 characters may have been cut, so I mark it before trimming and refuse it later. The price is that a value of exactly 255 characters is refused too, which is no loss for a domain, because a host name has at most 253.

For the check itself I want a reason and not just a yes or no, because a hand-edited file that is silently ignored is hard to put right. HostProblem returns a short text or null. It refuses names over 253 characters, control characters and blanks, '@', '/' and ':', and dots with no name beside them. It lets characters outside ASCII through, since a domain may be internationalized and the library is the better judge of those. ServerProblem first uses SknXmppServerAddress for the host and port, so the file's server follows the same port rules as any other chat server, and then checks the host in the same way as a domain.

One bad address rejects the whole set. Ignoring only the bad one is tempting, but with a mistyped ChatServer it would make the domain the host, and the login would go to a machine the person did not mean. Leaving the set out gives the same empty addresses as today plus a debug line, which is the safer result. A set without ChatDomain is also left out, and if a server or room domain was given, the debug line says that the domain is missing.

As an example, take an empty server configuration and a file with "ChatServer: chat.example.org:5223", "ChatDomain: example.org " and "ChatRoomDomain: rooms.example.org". Under the present lines all three are ignored and each setter receives "". Under the new lines the setters receive "chat.example.org:5223", "example.org" without its trailing blank, and "rooms.example.org".

Now change the server line to "chat.example.org:70000". Today the result is again three empty texts. With the new lines SknXmppServerAddress refuses the port, the debug output says that ChatServer in oconf.bar has no host or a port outside 1 to 65535, and the setters receive the same empty texts as today. If the server configuration does name a domain, the local set is not even checked, so an unused mistake in the file produces no message.

Timing deserves a comment in the code. The constructor calls LoadConfig, so the choice is made with whatever the server configuration holds at that moment. A chat object built before that configuration has loaded takes the local set, and keeps it until LoadConfig runs again. Then the choice is made afresh, and the server configuration wins if it has a domain by that time. I accept this because such an object has no usable addresses today.

Lifetimes are simple. The texts passed to the setters belong either to the configuration table or to the ConfigReading, which lives until LoadConfig returns. The setters take const char* and fill char* fields of the chat, so they probably copy; that is worth confirming, although the current calls already rely on much the same. A missing oconf.bar still makes LoadConfig return false before any address is set. If a key occurs twice, the later line wins, as it does for the two existing keys.

Tests should pin the full local set with an empty server configuration, including the trimmed blank, through GetServer, GetDomain and GetConferenceDomain. A second case should give both sources a domain and expect all three values from the server configuration, even where its server is empty and the file's is not. Further cases should cover a bad port, a domain containing '@', a domain of 255 characters and a server without a domain, each expecting empty addresses and a debug line that names the key. A file without the new keys should behave exactly as before.

@@ -2,6 +2,8 @@
  * Runs the game's chat over XMPP, on top of the SknXmppChat base and the gloox library.
  * Construction reads the configuration and sets up HTTP, Login builds the client and connects, and
  * Update then has to be called regularly to receive data and keep the connection alive.
+ * The chat addresses come from the server configuration; while that names no chat domain, the
+ * addresses in "oconf.bar" stand in for it, all of them together.
  * Connection, roster and invitation events are passed on to one chat observer and one room
  * observer. The room and roster handling depends on m_client, which is null when there is no
  * session.
@@ -11,6 +13,8 @@
 #include <gloox/rostermanager.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Online/Porting.h"
 #include "Online/SkarnChatRoom.h"
@@ -22,6 +26,9 @@
 namespace {
 const char* const kConfigName = "oconf.bar";
 
+// The longest host name the domain name system knows, written with dots.
+const size_t kHostNameMax = 253;
+
 // The field must be null or a new[] block, as it is released here. The value must not point into
 // the old field, which is gone before the copy is made.
 void Replace(char*& field, const char* value) {
@@ -29,11 +36,103 @@
     field = SKN_API_STRNEW(value);
 }
 
+// Why a text cannot be a host or domain name, worded to follow its key in a debug line, or null
+// when it can be one. Characters outside ASCII pass, as a domain may be internationalized.
+const char* HostProblem(std::string const& host) {
+    if (host.size() > kHostNameMax) {
+        return "is longer than a host name can be";
+    }
+    // Starts as a dot, so that a leading dot is caught like the second of two in a row.
+    char previous = '.';
+    for (char c : host) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F || c == '@' || c == '/' || c == ':') {
+            return "holds a character that a host name cannot have";
+        }
+        if (c == '.' && previous == '.') {
+            return "has a dot without a name before it";
+        }
+        previous = c;
+    }
+    return previous == '.' ? "ends in a dot" : nullptr;
+}
+
+// The same for a chat server text "host[:port]".
+const char* ServerProblem(std::string const& server) {
+    std::string host;
+    int port = 0;
+    if (!SknXmppServerAddress(server.c_str(), host, port)) {
+        return "has no host or a port outside 1 to 65535";
+    }
+    return HostProblem(host);
+}
+
+// One chat address that "oconf.bar" may name. An empty text means that it was not given.
+struct LocalAddress {
+    const char* key;
+    const char* (*problem)(std::string const& text);
+    std::string text;
+    bool maybeCut;   // as long as the file reader lets a value be, so its end may be missing
+};
+
+// What VisitConfig works on during one reading of the file. The addresses are only collected
+// here, because whether they are used depends on the server configuration.
+struct ConfigReading {
+    explicit ConfigReading(SkarnChat* owner) : chat(owner) {}
+
+    SkarnChat* chat;
+    LocalAddress server = {"ChatServer", ServerProblem, std::string(), false};
+    LocalAddress domain = {"ChatDomain", HostProblem, std::string(), false};
+    LocalAddress roomDomain = {"ChatRoomDomain", HostProblem, std::string(), false};
+};
+
+// Keeps the value if the key is one of the three addresses; other keys are passed over. Of two
+// lines with the same key the later one counts.
+void CollectAddress(ConfigReading& reading, const char* key, const char* value) {
+    for (LocalAddress* address : {&reading.server, &reading.domain, &reading.roomDomain}) {
+        if (strcmp(key, address->key) != 0) {
+            continue;
+        }
+        address->text = value;
+        address->maybeCut = address->text.size() >= static_cast<size_t>(kSkarnConfigFieldSize - 1);
+        // The file reader keeps blanks at the end of a value, where nobody editing the file sees
+        // them. For a text of blanks alone, npos + 1 is 0 and the whole text goes.
+        address->text.erase(address->text.find_last_not_of(" \t") + 1);
+        return;
+    }
+}
+
+// Whether the file's addresses can stand in for the server configuration's. One bad address
+// refuses them all: with a mistyped server merely skipped, the domain would become the host and
+// the login would go to a machine that was not meant.
+bool LocalAddressesOk(ConfigReading const& reading) {
+    if (reading.domain.text.empty()) {
+        if (!reading.server.text.empty() || !reading.roomDomain.text.empty()) {
+            SKN_DEBUG_OUT("[SkarnChat] chat addresses in %s not used: %s is missing\n", kConfigName,
+                          reading.domain.key);
+        }
+        return false;
+    }
+    for (const LocalAddress* address : {&reading.server, &reading.domain, &reading.roomDomain}) {
+        if (address->text.empty()) {
+            continue;
+        }
+        const char* problem =
+            address->maybeCut ? "is too long and may have been cut" : address->problem(address->text);
+        if (problem != nullptr) {
+            SKN_DEBUG_OUT("[SkarnChat] chat addresses in %s not used: %s %s\n", kConfigName, address->key, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
 const SknXmppChatStyle kGameChat = {::SKN_DEBUG_OUT, false, false};
 }
 
 // m_pubRoomDomain has to be null before LoadConfig runs, because Replace deletes whatever the
 // field holds.
+// The chat addresses are chosen here, from what the server configuration holds at this moment. If
+// it is loaded later, its addresses take effect when LoadConfig runs again.
 SkarnChat::SkarnChat() : SknXmppChat(kGameChat), m_pubRoomDomain(nullptr) {
     LoadConfig();
     CreateHttp();
@@ -58,27 +157,52 @@
 }
 
 // ---- configuration
-
+//
+// "oconf.bar" keys read here, each of them optional:
+//   PubRoomDomain    the service whose rooms ListPubChatRoom lists
+//   ChatCACert       the certificate authority file for the chat server
+//   ChatServer       "host[:port]"; without it the chat domain is the host
+//   ChatDomain       the domain of the chat accounts
+//   ChatRoomDomain   the service that holds the chat rooms
+// The last three are used together, and only while the server configuration names no chat domain.
+
+// The context is the ConfigReading of the LoadConfig call under way.
 void SkarnChat::VisitConfig(void* context, const char* key, const char* value) {
-    SkarnChat* self = static_cast<SkarnChat*>(context);
+    ConfigReading* reading = static_cast<ConfigReading*>(context);
+    SkarnChat* self = reading->chat;
     if (strcmp(key, "PubRoomDomain") == 0) {
         Replace(self->m_pubRoomDomain, value);
     } else if (strcmp(key, "ChatCACert") == 0) {
         Replace(self->m_caCert, value);
+    } else {
+        CollectAddress(*reading, key, value);
     }
 }
 
 bool SkarnChat::LoadConfig() {
     char path[4096];
+    ConfigReading reading(this);
     // Without the file the function leaves here, so the server and domains below are not set.
-    if (!GetConfigFilePath(path, sizeof(path), kConfigName) || !SkarnReadConfigFile(path, VisitConfig, this)) {
+    if (!GetConfigFilePath(path, sizeof(path), kConfigName) || !SkarnReadConfigFile(path, VisitConfig, &reading)) {
         SKN_DEBUG_OUT("[SkarnChat] load config - %s not found \n", kConfigName);
         return false;
     }
     SkarnWebComponent::LoadConfig();
-    SetServer(SkarnSereverConfig::GetChatServer());
-    SetDomain(SkarnSereverConfig::GetChatDomain());
-    SetConferenceDomain(SkarnSereverConfig::GetChatRoomDomain());
+    // Empty texts, never null, where the server configuration has no value.
+    const char* server = SkarnSereverConfig::GetChatServer();
+    const char* domain = SkarnSereverConfig::GetChatDomain();
+    const char* roomDomain = SkarnSereverConfig::GetChatRoomDomain();
+    // The domain decides for all three. A server missing beside a domain is no gap to fill from
+    // the file: it says that the domain itself is the host.
+    if (domain[0] == '\0' && LocalAddressesOk(reading)) {
+        SKN_DEBUG_OUT("[SkarnChat] chat addresses taken from %s\n", kConfigName);
+        server = reading.server.text.c_str();
+        domain = reading.domain.text.c_str();
+        roomDomain = reading.roomDomain.text.c_str();
+    }
+    SetServer(server);
+    SetDomain(domain);
+    SetConferenceDomain(roomDomain);
     return true;
 }
 
